In 32-bit builds, `own_steps` sends every section count above eight to `full_steps`, but that code's array layout only fits three registers of four lanes, so nine to twelve sections. The assertion guarding it tests only the output lane. It rejects eleven and twelve sections, which fit, and accepts thirteen and fourteen, which would silently filter with the wrong coefficients as soon as `tovel_max_sections` grows past ten. `full_steps` should be chosen exactly where its layout holds and should work for every count there, and larger counts should take the ring. Nine and ten sections must run as they do now.

`own_steps` currently reads `registers < 16 && sections > 2 * width`. With a width of four that means every section count from nine up, with no upper end. It is the only condition that decides whether 32-bit code takes `full_steps`, and `ring` stops at `2 * width`, so nothing else claims the larger counts.

`full_steps` is not that general. Its array is described as slots of 12 doubles, which is three registers of four lanes, or 96 bytes from one slot to the next. `TOVEL_STEP` likewise names exactly three registers in its parameters, `n0`, `n1` and `n2`. So the code holds for nine to twelve sections and for no other count.

The one safeguard is `static_assert(out_lane < 2)`, and it tests the wrong property. The kernel passes `(S - 1) % W` as `out_lane`, so the value says where the last section sits within its register and nothing about how many registers there are. The assertion exists because the output is taken with a `vpermilpd` on the xmm half of `n2`, which reaches only lanes 0 and 1. It therefore guards the extraction and leaves the layout unguarded.

Two section counts show the effect. At eleven sections `out_lane` is 10 % 4 = 2, so the assertion stops the build, although three registers are exactly what the layout expects. At thirteen sections `out_lane` is 12 % 4 = 0, so the assertion passes, although there are now four registers and a slot is 16 doubles. The coefficients are stored in rows a0, a1, a2, b1, b2, so the place where `full_steps` looks for a1, 96 bytes in, then holds the fourth register of a0. The fourth register of lanes is never stepped either, and the output is taken from the third. All of this compiles without a complaint.

None of it can be heard today, because `tovel_max_sections` is 10, and at nine and ten sections both the condition and the assertion happen to be right. It is still a trap for whoever raises the pole limit. Twenty-six poles is the worst case, since only the 32-bit build would be wrong and it would be wrong only in its sound. I prefer to correct the selection now, while the layout is still easy to reason about.

The condition should state what the code needs, so I write `own_steps` as `(sections + width - 1) / width == 3`, next to the existing test on `registers`. The division rounds the section count up to whole registers, the same way the kernel works out its own register count. It gives 3 for nine through twelve, 2 for eight and 4 for thirteen. The value for nine and ten stays true in 32-bit code, and in 64-bit code the test on `registers` still makes it false for every count.

Thirteen sections and up then need another path, and the ring is the natural one. It is written over an arbitrary number of registers and exists for the case where eight registers cannot hold the histories. I therefore define `ring` as two sections, or more than one register of lanes that `own_steps` does not take. For five to eight sections this gives the same answer as the present upper bound, and nine and ten remain outside it. `ring` now refers to `own_steps`, so `own_steps` has to be declared first. The skew stays at two steps for these larger counts, and since I have no measurement for them, the comment says so.

A smaller repair would be to narrow `own_steps` to nine and ten sections and leave the assertion alone. That would be safe, but it would shut out two counts that the layout and the register assignment already fit, for want of one instruction. The opposite approach, generating the offsets from the register count, would not help beyond twelve sections, because the six outputs already fill six of the eight registers and a fourth register of lanes has nowhere to live.

The missing instruction is a `vextractf128` that brings the upper half of `n2` down to `xmm6` for lanes 2 and 3. The same `vpermilpd` with the same immediate then works, because bit 0 of the immediate chooses what lands in the low element. Lane 2 is binary 10, so bit 0 is clear and the low element of the upper half is taken. Lane 3 is binary 11, so the high element is taken. The `vcvtsd2ss` and the `vmovss` that follow stay as they are.

I do not want nine and ten sections to pay for an extraction they do not need. `out_lane` is a template constant that already reaches the assembly as an immediate, so an assembler `.if` on it can choose between the two forms. For lanes 0 and 1 the assembler emits the same single `vpermilpd` as today. Two complete assembly statements under `if constexpr` would do the same, but they would duplicate the whole loop for the sake of one instruction. The assertion then becomes a plain range check that `out_lane` lies from 0 up to `width`, which is all this function can know, since it is never told the section count.

Because `full_steps` cannot check the register count itself, the selection should be pinned where it is made. Two assertions after the struct cover the edges. In 32-bit code eight and thirteen sections must use the ring, and nine and twelve must use `full_steps`. In any build `full_steps` must be off for eight and thirteen, and the ring off for nine and twelve. These fire in an ordinary 32-bit compile, even while the section limit keeps those counts out of the kernel table.

Beyond that, a test that compares the kernel with the plain loop bit for bit at nine and ten sections in a 32-bit build is the right check that nothing moved. If the limit is raised, the same comparison at eleven, twelve and thirteen would exercise both upper lanes and the handover to the ring. Several comments speak of nine and ten sections or leave the size of a slot as a passing remark, so I bring them into line and spell out why the offsets admit only three registers.

@@ -24,17 +24,22 @@
     // With eight registers the histories live in memory (see
     // tovel_lanes_run), where the extra step costs nothing, except at five
     // sections: two steps apart there measured 6 to 13 % faster (and 5 to
-    // 14 % slower at six and eight sections). Nine and ten sections keep
-    // their outputs in registers (full_steps), two steps apart.
+    // 14 % slower at six and eight sections). Nine to twelve sections keep
+    // their outputs in registers (full_steps), two steps apart. More than
+    // that would go through the ring again, also two steps apart, which is
+    // not measured.
     template <int sections>
     static constexpr int skew = sections > 2 * width || (registers < 16 && sections == 5) ? 2 : 3;
     // Eight registers take the full steps of one register of lanes as they
     // are, but for two sections, where the ring measured faster on short
-    // vectors and level on long ones; those of three, full_steps.
+    // vectors and level on long ones. Those of exactly three registers are
+    // full_steps', whose offsets and register names hold for no other
+    // number; those of two, or of four and more, go through the ring, which
+    // takes any number.
     template <int sections>
-    static constexpr bool ring = registers < 16 && (sections == 2 || (sections > width && sections <= 2 * width));
+    static constexpr bool own_steps = registers < 16 && (sections + width - 1) / width == 3;
     template <int sections>
-    static constexpr bool own_steps = registers < 16 && sections > 2 * width;
+    static constexpr bool ring = registers < 16 && (sections == 2 || (sections > width && !own_steps<sections>));
     template <int sections>
     static constexpr bool batched = false;
     static constexpr tovel_switch_lengths& lanes_from = tovel_lanes_from_avx2;
@@ -47,7 +52,7 @@
     {
         return _mm256_shuffle_pd(_mm256_permute2f128_pd(carry, v, 0x21), v, 0b0101);
     }
-    // The full steps of three registers of lanes (nine and ten sections) in
+    // The full steps of three registers of lanes (nine to twelve sections) in
     // 32-bit code, six at a time, in code of their own, as the AVX-512
     // kernel's two registers take theirs (see there). The six outputs
     // y[k - 1] and y[k - 2] fill six of the eight registers, by name in turn
@@ -61,8 +66,11 @@
     // 19.6, 13.9 and 13.2 three steps apart through the ring of histories in
     // memory.
     //
-    // d as for the AVX-512 kernel, in slots of 12 doubles; the ring of v
-    // holds three slots so that v is stored as soon as it is made, and six
+    // d as for the AVX-512 kernel, in slots of 12 doubles, three registers'
+    // worth. The offsets are written out for that size, 96 bytes from one
+    // slot to the next, so own_steps must let no other number of registers
+    // in: with four, a1 would be read from the last register of a0. The ring
+    // of v holds three slots so that v is stored as soon as it is made, and six
     // steps bring both rings back to where they started. A section's step:
     // ymm n holds its y[k - 2] and takes its y[k]; y_1 its y[k - 1]; carry
     // the register whose lane 3 enters lane 0.
@@ -82,20 +90,30 @@
     "vmulpd 384+" #r "*32(%[d]), %%ymm" #n ", %%ymm6\n\t"                         \
     "vaddpd %%ymm6, %%ymm7, %%ymm" #n "\n\t"
     // Step k, t its sample's byte offset: the last register first, each
-    // reading the y[k - 2] of the one before it.
+    // reading the y[k - 2] of the one before it. The output is lane out_lane
+    // of the last register: bit 0 of vpermilpd's immediate picks it within
+    // its half, and for lanes 2 and 3 the upper half is brought down first.
+    // The assembler settles the .if, so lanes 0 and 1 take no instruction
+    // more for it.
 #define TOVEL_STEP(n0, n1, n2, b0, b1, b2, v_now, v_1, v_2, t)                      \
     TOVEL_SECTION_STEP(n2, b2, "%%ymm" #n1, v_now, v_1, v_2, 2)                    \
     TOVEL_SECTION_STEP(n1, b1, "%%ymm" #n0, v_now, v_1, v_2, 1)                    \
     "vbroadcastss " #t "(%[in]), %%xmm7\n\t"                                      \
     "vcvtps2pd %%xmm7, %%ymm7\n\t"                                                \
     TOVEL_SECTION_STEP(n0, b0, "%%ymm7", v_now, v_1, v_2, 0)                       \
+    ".if %c[lane] > 1\n\t"                                                        \
+    "vextractf128 $1, %%ymm" #n2 ", %%xmm6\n\t"                                   \
+    "vpermilpd %[lane], %%xmm6, %%xmm6\n\t"                                       \
+    ".else\n\t"                                                                   \
     "vpermilpd %[lane], %%xmm" #n2 ", %%xmm6\n\t"                                 \
+    ".endif\n\t"                                                                  \
     "vcvtsd2ss %%xmm6, %%xmm6, %%xmm6\n\t"                                        \
     "vmovss %%xmm6, " #t "(%[out])\n\t"
     template <int out_lane>
     static std::ptrdiff_t full_steps(double* d, const float* in, float* out, std::ptrdiff_t steps)
     {
-        static_assert(out_lane < 2);
+        // How many registers there are it cannot tell: own_steps sees to that.
+        static_assert(0 <= out_lane && out_lane < width);
         std::ptrdiff_t sixes = steps / 6;
         if (sixes == 0)
             return 0;
@@ -152,6 +170,16 @@
     }
 };
 
+// The edges of the choice between the ring and full_steps, checked here
+// because the kernel table only reaches them once tovel_max_sections does:
+// full_steps run on any number of registers but three would compile and
+// filter with the wrong coefficients.
+static_assert(tovel_lanes_avx2::registers == 16 ||
+              (tovel_lanes_avx2::ring<8> && tovel_lanes_avx2::own_steps<9> &&
+               tovel_lanes_avx2::own_steps<12> && tovel_lanes_avx2::ring<13>));
+static_assert(!tovel_lanes_avx2::own_steps<8> && !tovel_lanes_avx2::ring<9> &&
+              !tovel_lanes_avx2::ring<12> && !tovel_lanes_avx2::own_steps<13>);
+
 }  // namespace
 
 constinit const tovel_kernel_table tovel_kernels_avx2 = tovel_kernel_table_for<tovel_lanes_avx2>();
